The tick loop in the battery and dimmer tests does bookkeeping on every simulated 100 ms that has nothing to do with the firmware: it reads the clock back through the host layer to decide when to stop, and each recorded alarm is formatted into text only to be compared with more formatted text. Make the loop and the recording cheap, so that long simulated runs spend their time in the firmware's checks. Keep the existing expectations. Recorded calls should carry their time, print readably on failure, and pin the tick on which the critical state is entered.

`run_for` is the hot path of these tests, because every simulated second costs ten passes through it. Each pass advances `now` by 100 and runs `BATTERY_Check` and `AUTODIMMER_Update`, which is the work under test. Around that work, the loop condition calls `CLOCK_getms()`, which goes out to the host layer to fetch a value that the test itself has just written. For `run_for(61000)` that is one read to compute `end` and 611 reads in the condition, for 610 ticks.

The number of ticks is known before the loop starts, so I count them down instead. `(ms + 99) / 100` gives 610 for 61000 and 1 for 100. It rounds up because the present loop also runs one more full tick when a part of a tick is left: 150 ms gives two passes under both forms. A plain `ms / 100` would give one pass there, which would be a silent change for anyone who later passes such a value.

Counting also removes a dependence on the clock's range. If the clock stands at 4294967000 and `ms` is 1000, the 32-bit sum for `end` wraps to 704, the condition is false at once, and no tick runs. The counted loop runs ten ticks there. I do not add a test for this, because what the firmware does when its clock wraps is a separate question that would still have to be checked.

The second cost is the recorder. `calls` holds `std::string`, and the `MUSIC_Play` stand-in builds `"alarm@"` plus `std::to_string(CLOCK_getms())` for every alarm. The alarm test then builds the same text again from `start` and compares the two. With a start time of 1000, the entries are `alarm@1000`, `alarm@31000` and `alarm@61000`. They are short enough that common string implementations probably keep them off the heap, so the waste is mainly formatting and string construction. The saving is modest, but none of that text is needed while a test passes.

I replace the strings with a small `Call` record that holds a `std::string_view` name and a `uint32_t` time. Each name is a string literal, so the view never outlives its text, and recording a call copies plain values. The same three alarms become the name `alarm` with the times 1000, 31000 and 61000. An enum would be smaller still, but a failing comparison would then print bare numbers. I give `Call` an `operator<<` that writes the name, an `@` and the time, so a failure still shows `alarm@31000`, and the formatting happens only when there is something to report.

The time comes from `now` rather than from `CLOCK_getms()`. `test_now` returns `now`, and `now_ms` is the clock source of `CLOCK_getms`, so both describe the same instant. Reading the variable avoids the trip through the host. It also keeps the weak stand-ins that recorded no time until now from depending on an installed front end. To keep the comparison consistent, the alarm test takes `start` from `now` as well.

The alarm expectations stay as strict as they are. Today the test asserts a size of one and then three, and compares the entries by index. Comparing the whole vector with `want` covers the size, the order, the names and the times together, and it cannot index past the end. The assertions that guarded the indexing are therefore no longer needed. `want` starts with the first alarm and grows by the two expected repeats at 30000 and 60000 ms after `start`.

The critical test gains some precision from the same record. It compares four names today, and nothing says when those calls were made. With times in the record, the four entries must also carry the current `now`. That holds because the test calls `BATTERY_Check` directly and does not move the clock before the comparison.

Since I am rewriting the loop, I want a case that would notice an error of one tick in it. The new test runs 500 ms with normal thresholds, raises `batt_critical` above the 5100 mV reading, and runs another 1000 ms. The page change, the two saves and the dialog must all carry the time of the first tick of that second run, once each. The clock must stand 900 ms after that tick at the end. A loop that ran a check before advancing `now`, or that ran nine or eleven ticks, would fail there. At the end the test lowers the threshold to 4899 and checks that the critical bit clears, because the battery watch probably keeps that state from one test to the next.

No firmware interface is affected. The stand-ins keep their signatures and their weak attribute, so modules that are built later still replace them. `<string>` gives way to `<string_view>` and `<ostream>`, which are what the record and its printing need.

@@ -3,7 +3,8 @@
 // recording stand-ins (weak, so that modules once built replace them).
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "emulator/host.h"
@@ -14,22 +15,33 @@
 #include "firmware/target.h"
 
 namespace {
-std::vector<std::string> calls;
 uint32_t now;
+// What a stand-in was asked to do, and when on the test clock. The name is always a literal, so
+// recording a call copies plain values; text is formatted only when a failed check prints it.
+struct Call {
+    std::string_view name;
+    uint32_t at;
+};
+bool operator==(const Call &a, const Call &b) { return a.at == b.at && a.name == b.name; }
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+    return out << call.name << "@" << call.at;
+}
+std::vector<Call> calls;
+void record(std::string_view name) { calls.push_back({name, now}); }
 uint32_t test_now() { return now; }
 const HostFrontEnd test_clock = {.now_ms = test_now};
 } // namespace
 
 TransmitterRecord Transmitter __attribute__((weak));
 __attribute__((weak)) void MUSIC_Play(Music m) {
-    calls.push_back(m == MUSIC_BATT_ALARM ? "alarm@" + std::to_string(CLOCK_getms()) : "music");
+    record(m == MUSIC_BATT_ALARM ? "alarm" : "music");
 }
 __attribute__((weak)) void medium_priority_cb() {}
 __attribute__((weak)) const char *_tr(const char *text) { return text; }
-__attribute__((weak)) void PAGE_Test() { calls.push_back("PAGE_Test"); }
-__attribute__((weak)) void PAGE_ShowLowBattDialog() { calls.push_back("dialog"); }
-__attribute__((weak)) void CONFIG_SaveModelIfNeeded() { calls.push_back("save model"); }
-__attribute__((weak)) void CONFIG_SaveTxIfNeeded() { calls.push_back("save tx"); }
+__attribute__((weak)) void PAGE_Test() { record("PAGE_Test"); }
+__attribute__((weak)) void PAGE_ShowLowBattDialog() { record("dialog"); }
+__attribute__((weak)) void CONFIG_SaveModelIfNeeded() { record("save model"); }
+__attribute__((weak)) void CONFIG_SaveTxIfNeeded() { record("save tx"); }
 
 namespace {
 class Power : public ::testing::Test {
@@ -45,8 +57,9 @@
         calls.clear();
     }
     static void run_for(uint32_t ms) {
-        // One check per 100 ms tick, as the event loop does.
-        for (uint32_t end = CLOCK_getms() + ms; CLOCK_getms() < end;) {
+        // One check per 100 ms tick, as the event loop does; a part of a tick counts as a whole
+        // one. The ticks are counted so that the loop need not read the clock back.
+        for (uint32_t ticks = (ms + 99) / 100; ticks > 0; --ticks) {
             now += 100;
             BATTERY_Check();
             AUTODIMMER_Update();
@@ -63,14 +76,14 @@
 
 TEST_F(Power, AlarmRepeatsUntilTheVoltageIsWellAbove) {
     Transmitter.batt_alarm = 5150; // 5100 mV is below it
-    const uint32_t start = CLOCK_getms();
+    const uint32_t start = now;
     EXPECT_EQ(BATTERY_Check(), BATTERY_LOW);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "alarm@" + std::to_string(start));
+    std::vector<Call> want = {{"alarm", start}};
+    EXPECT_EQ(calls, want);
     run_for(61000);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], "alarm@" + std::to_string(start + 30000));
-    EXPECT_EQ(calls[2], "alarm@" + std::to_string(start + 60000));
+    want.push_back({"alarm", start + 30000});
+    want.push_back({"alarm", start + 60000});
+    EXPECT_EQ(calls, want);
 
     Transmitter.batt_alarm = 4950; // 5100 is above, but within the 200 mV hysteresis
     EXPECT_EQ(BATTERY_Check(), BATTERY_LOW);
@@ -80,10 +93,24 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Power, CriticalIsEnteredOnTheFirstTickBelow) {
+    run_for(500);
+    Transmitter.batt_critical = 5200; // 5100 mV is below it
+    const uint32_t tick = now + 100;
+    run_for(1000);
+    EXPECT_EQ(now, tick + 900);
+    const std::vector<Call> want = {
+        {"PAGE_Test", tick}, {"save model", tick}, {"save tx", tick}, {"dialog", tick}};
+    EXPECT_EQ(calls, want);
+    Transmitter.batt_critical = 4899; // leave the critical state again
+    EXPECT_EQ(BATTERY_Check() & BATTERY_CRITICAL, 0);
+}
+
 TEST_F(Power, CriticalSavesOnceAndStopsFlashWrites) {
     Transmitter.batt_critical = 5200;
     EXPECT_EQ(BATTERY_Check() & BATTERY_CRITICAL, BATTERY_CRITICAL);
-    const std::vector<std::string> want = {"PAGE_Test", "save model", "save tx", "dialog"};
+    const std::vector<Call> want = {
+        {"PAGE_Test", now}, {"save model", now}, {"save tx", now}, {"dialog", now}};
     EXPECT_EQ(calls, want);
     EXPECT_FALSE(STUBS_FlashWritesEnabled());
     calls.clear();
